The text table check is tested mostly for the faults it reports, and hardly for the tables it must leave alone. A check that turned too strict would block correct translations, and the tests might not notice. Please cover the accepted cases: a message caption that exactly fills its place, a translation that puts its placeholders in another order, one accelerator letter used in two separate menus, and captions without an accelerator. The same letter twice in one menu must still be reported.

CheckTextTable is run over the built-in table so that a row added without its translations fails with a message that names it. That makes a false alarm costly, because a translator would have to bend a correct text to satisfy the check. The complete table is checked with the single group `{{1, 2}}` and an empty expected list, and the fault test starts from a text of 31 characters. Neither shows where a rule stops applying, so I want cases that sit just on the permitted side.

The length rule is the clearest example. With 31 characters, a limit written as "longer than 30" and one written as "30 or longer" both report a fault, so that input cannot tell them apart. A French caption of exactly 30 characters in text 345 can: the first form gives an empty list, the second gives a fault. The new case expects the empty list, since a caption of 30 characters still fits a place that keeps 30.

For placeholders, word order differs between languages, and the header of the check says that PlaceholdersOf returns them sorted so that two texts can be compared. The present assertion on "%2 von %1, 5 % mehr" already gives "%1" and "%2" in that order. I add a direct comparison of "%1 of %2" with "%2 von %1", and I assert that "5 % mehr" alone yields an empty list. I also send a whole row through CheckTextTable in which German has "%1 von %2" and French has "%2, dont %1". Both reduce to the same sorted pair, so no fault is expected. This covers the comparison inside the check as well as the helper.

Accelerators need a little more care, because a group stands for one menu or dialog. I use two texts whose English captions are "&File" and "&Fetch", while their letters differ in the other four languages. With `{{1, 2}}` the result must be exactly one line, saying that "f" already belongs to text 1. With `{{1, 3}, {2, 4}}` the same table must give an empty list, because the two captions no longer share a menu. Keeping both expectations on one table shows that the grouping alone decides the outcome.

Texts 3 and 4 in that table carry no "&" at all. AcceleratorOf returns a null QChar for such a caption, which I also assert directly with "Probe". Two null characters compare equal, so a check that forgot to skip them would report a clash between two plain captions. The group `{{3, 4}}` pins that down, and the header explicitly allows a group to hold texts without an accelerator.

I considered extending the existing fault table instead, but its expected list depends on every row together, and an accepted row there would only show up as the absence of a line. Small separate tables give each rule a test name that explains a failure. I keep the rows short and complete in all five languages, with the unreached column empty, so that no other rule interferes. The checker itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,6 +16,11 @@
     EXPECT_EQ(AcceleratorOf(QStringLiteral("Ende&")), QChar());
     EXPECT_EQ(PlaceholdersOf(QStringLiteral("%2 von %1, 5 % mehr")),
               (QStringList{QStringLiteral("%1"), QStringLiteral("%2")}));
+    EXPECT_EQ(AcceleratorOf(QStringLiteral("Probe")), QChar());
+    // The order in the text does not count, and a bare percent sign is no placeholder.
+    EXPECT_EQ(PlaceholdersOf(QStringLiteral("%1 of %2")),
+              PlaceholdersOf(QStringLiteral("%2 von %1")));
+    EXPECT_EQ(PlaceholdersOf(QStringLiteral("5 % mehr")), QStringList());
 }
 
 TEST(TextTableCheck, ACompleteTableHasNoFaults) {
@@ -25,6 +30,20 @@
                          "2\t&Laden\t&Load\t&Charger\tL&aden\t&Carica\t\n"
                          "810\t%1 Zeilen\t%1 rows\t%1 lignes\t%1 rijen\t%1 righe\t\n");
     EXPECT_EQ(CheckTextTable(table, {{1, 2}}), QStringList());
+}
+
+TEST(TextTableCheck, ATextThatFillsItsPlaceHasNoFault) {
+    // A message caption is kept in 30 characters; the French one uses them all.
+    const QByteArray longestText(30, 'x');
+    const TextTable table = TextTable::Parse(kHeader + "345\tWarnung\tWarning\t" + longestText +
+                                             "\tWaarschuwing\tAvviso\t\n");
+    EXPECT_EQ(CheckTextTable(table, {}), QStringList());
+}
+
+TEST(TextTableCheck, PlaceholdersMayChangeTheirOrder) {
+    const TextTable table = TextTable::Parse(
+        kHeader + "810\t%1 von %2\t%1 of %2\t%2, dont %1\t%1 van %2\t%1 di %2\t\n");
+    EXPECT_EQ(CheckTextTable(table, {}), QStringList());
 }
 
 TEST(TextTableCheck, EachFaultNamesItsRowAndLanguage) {
@@ -54,5 +73,20 @@
     EXPECT_EQ(faults, expected) << faults.join(u'\n').toStdString();
 }
 
+TEST(TextTableCheck, AcceleratorsClashOnlyWithinOneGroup) {
+    // Texts 1 and 2 share "f" in English; texts 3 and 4 have no accelerator.
+    const TextTable table =
+        TextTable::Parse(kHeader +
+                         "1\t&Datei\t&File\t&Fichier\t&Bestand\t&File\t\n"
+                         "2\t&Laden\t&Fetch\t&Charger\tL&aden\t&Carica\t\n"
+                         "3\tBereit\tReady\tPrêt\tGereed\tPronto\t\n"
+                         "4\tProbe\tSpecimen\tÉprouvette\tMonster\tProvino\t\n");
+    EXPECT_EQ(CheckTextTable(table, {{1, 2}}),
+              (QStringList{QStringLiteral(
+                  "text 2 (English): accelerator \"f\" already belongs to text 1")}));
+    EXPECT_EQ(CheckTextTable(table, {{1, 3}, {2, 4}}), QStringList());
+    EXPECT_EQ(CheckTextTable(table, {{3, 4}}), QStringList());
+}
+
 }  // namespace
 }  // namespace quorvex
